When a leg is moved in the editor during a paused ride, the ride can lose its place. The run keeps its old position numbers even when the move shifts the legs or sequences under them, so the ride can resume on a different leg. Even when the position stays right, the current leg starts again from its full duration and the time already ridden in it is lost. While a ride is on, moving a leg should leave the ride on the same leg with the same leg times. Without a ride, the position and the leg times should behave as they do today.

The ride position is held twice: as the numbers run.curSeqNr and run.curLegNr, and as the pointers run.curSeq and run.curLeg. After moveLeg has rearranged the lists, it clears both pointers and looks them up again from the numbers. That avoids dangling pointers, but it assumes that the numbers still mean what they meant before the move. Nothing in moveLeg adjusts them.

That assumption fails in several ways. A move within one sequence shifts the legs between the two indices. A move across sequences can put a new sequence at the front, or delete a sequence that has become empty, and either one renumbers the sequences behind it. The ridden leg can also be the moved one, and then its old number belongs to a neighbour or to no leg at all.

Take three sequences: the first has one leg, the second has one leg that is being ridden, and the third has two legs. The ride stands at curSeqNr 1 and curLegNr 0. I move the leg of the first sequence to index 1 of the third. The first sequence becomes empty and is deleted, so the ridden sequence is now number 0 and the target is number 1. The present lookup uses curSeqNr 1 and lands on the first leg of the target sequence, so the ride has jumped to another leg. With the new lines the position becomes curSeqNr 0 and curLegNr 0, which is the same leg as before.

The leg times have a related fault. After every move legDurationGone and legDurationGoneReal are set to 0, and legDurationRest is set to the current leg's full duration. Suppose the ridden leg lasts 300 s, 120 s of it are gone, and I swap two later legs in the same sequence. The position numbers are still right, but legDurationGone drops from 120 to 0 and legDurationRest rises from 180 to 300. The workout's total has not changed, so exerciseDurationRest stays as it was, and the leg now wants 120 s more than the total allows for. With the new lines the values stay at 120 and 180.

The cure for the position is to remember the leg instead of its number. Before the lists change, I look up the ridden leg from the position numbers. After they have changed, I search the sequences for that leg and write the numbers where it is found. The existing pointer lookup can then run unchanged, because the numbers it reads are right again. I prefer this to adjusting the numbers at each insert and delete, since that needs separate arithmetic for moves within a sequence, moves across sequences, a new first sequence and a removed empty one.

Identity has one catch. Across sequences the target receives a copy made by copyLeg, and the source leg is then deleted. If the ridden leg is the one being moved, the remembered pointer would refer to a deleted object and the search would not find it. So the remembered leg has to switch to the copy before the deletion. Within one sequence the same object is taken out and put back, so nothing special is needed there.

I start from the position numbers and not from run.curLeg, because moveLeg already treats the numbers as the authority and derives the pointers from them. This has a consequence for btSEUpClick, which in some cases inserts an empty sequence before it calls moveLeg. By the time moveLeg looks up the ridden leg, the numbers could already be one behind. Both inserts there, the one for Up at seq and the one for Down at seq + 1, must therefore raise curSeqNr when the ridden sequence stands at or behind the insertion index. One small helper can serve both.

All of this must apply only while a ride is on. Without a ride the position is probably just the start of the workout, and following a leg would be wrong: moving the first leg down would make the next ride start in the middle. The guard returned by editGuard already has a riding flag, which is tied to the pause button being enabled, so I use it and introduce no state of my own. When the flag is false, or when the numbers name no leg, no leg is remembered and the present lookup and the restart of the leg times remain.

Another possible answer is to forbid such moves during a paused ride. The simple panel already has guards for that purpose, but the row drag is limited only by repeated sequences and the header row, so it can still reach a paused ride. Refusing drags would take away something users can do now, and it would leave moveLeg wrong for any other caller. Correcting the position where the lists change is the narrower step.

For the leg times I read the four values before the move and write them back after refreshEditor, when a ridden leg was remembered. Merely skipping the restart would be shorter, but refreshEditor is asked to redisplay the workout and probably touches the run state on the way, so I do not want to rely on the values surviving it. The three workout totals keep their present rule and take only the change in the total duration.

The loop number needs a thought, because a ridden leg could in principle move into a sequence with fewer loops. Row drags are allowed only while no sequence repeats, and the guards for Up and Down are there to keep a paused ride's legs in place, so I leave the loop number alone. The search takes the first sequence that holds the leg, which is unambiguous because each leg object belongs to a single sequence.

Tests should enable the pause button and pin four things. The three-sequence example must end at curSeqNr 0 with curLeg unchanged. A ridden leg that is itself moved to another sequence must have its copy as curLeg. A swap of two later legs must keep 120 s gone and 180 s left. A move to a new first sequence must raise curSeqNr by one when the source sequence keeps other legs. A further case without a ride should confirm that the numbers stay as they are and that the leg times restart.

@@ -11,16 +11,57 @@
 
 namespace workouteditor {
 
+namespace {
+
+// The leg a ride stands on, taken from the position numbers. None without a ride: the position is
+// then only a place in the workout and belongs to no leg.
+const TLeg* riddenLeg(WorkoutEditor& ed) {
+    const TExercise* ex = ed.exercise();
+    const WorkoutRun& run = ed.form.workoutRun;
+    if (!ex || !editGuard(ed).riding) return nullptr;
+    if (run.curSeqNr < 0 || run.curSeqNr >= ex->sequenceList.count()) return nullptr;
+    const TLegList& legs = ex->sequenceList[run.curSeqNr]->legList;
+    if (run.curLegNr < 0 || run.curLegNr >= legs.count()) return nullptr;
+    return legs[run.curLegNr];
+}
+
+// Sets the position numbers to where the lists hold the ridden leg now.
+void followRiddenLeg(const TExercise& ex, WorkoutRun& run, const TLeg* ridden) {
+    for (int seq = 0; seq < ex.sequenceList.count(); ++seq) {
+        const int leg = ex.sequenceList[seq]->legList.indexOf(ridden);
+        if (leg < 0) continue;
+        run.curSeqNr = seq;
+        run.curLegNr = leg;
+        return;
+    }
+}
+
+// Inserts an empty sequence at the index; a ride at or behind it keeps its sequence.
+void insertSequence(WorkoutEditor& ed, TSequenceList& list, int index) {
+    WorkoutRun& run = ed.form.workoutRun;
+    const bool riding = editGuard(ed).riding;
+    list.insert(index, new TSequence());
+    if (riding && run.curSeqNr >= index) ++run.curSeqNr;
+}
+
+}  // namespace
+
 // Moves the leg at fromSeq/fromLeg to index toLeg of sequence toSeq. A toSeq below 0 or past the
 // end first gets a new sequence at that end. A source outside the lists does nothing. Afterwards
 // the edit position is on the moved leg, and the ride totals change only by the workout's duration
-// difference.
+// difference. A ride stays on its leg, wherever that leg is now, and keeps the leg's clocks.
 void moveLeg(WorkoutEditor& ed, int fromSeq, int fromLeg, int toSeq, int toLeg) {
     TExercise* ex = ed.exercise();
     if (!ex || fromSeq < 0 || fromSeq >= ex->sequenceList.count()) return;
     if (fromLeg < 0 || fromLeg >= ex->sequenceList[fromSeq]->legList.count()) return;
     WorkoutRun& run = ed.form.workoutRun;
     const double before = ex->getDuration();
+    // The ridden leg and its clocks are noted before the lists and the display change.
+    const TLeg* ridden = riddenLeg(ed);
+    const double legGone = run.legDurationGone;
+    const double legGoneReal = run.legDurationGoneReal;
+    const double legRest = run.legDurationRest;
+    const double legTotal = run.legDuration;
     if (toSeq == fromSeq) {
         TLegList& legs = ex->sequenceList[fromSeq]->legList;
         // Within one sequence the leg object itself is taken out and put back. toLeg is clamped
@@ -42,7 +83,10 @@
         toLeg = std::clamp(toLeg, 0, target->legList.count());
         // Across sequences the target gets a copy and then the source's leg is deleted; the copy
         // is made while the source index is still valid.
-        target->legList.insert(toLeg, source->legList[fromLeg]->copyLeg().release());
+        TLeg* copy = source->legList[fromLeg]->copyLeg().release();
+        target->legList.insert(toLeg, copy);
+        // A ride on the moved leg goes on with the copy.
+        if (ridden == source->legList[fromLeg]) ridden = copy;
         source->legList.deleteAt(fromLeg);
         // A sequence left empty is removed, and when it stood before the target, the target's
         // index drops by one. Example: the only leg of sequence 0 moved to sequence 2 ends up in
@@ -53,7 +97,9 @@
         }
     }
     ed.setEditPosition(toSeq, 0, toLeg);
-    // The lists changed: the ride position is taken anew; a position that names nothing is none.
+    // The lists changed: the numbers follow the ridden leg, without a ride they stay. Then the ride
+    // position is taken anew from them; a position that names nothing is none.
+    if (ridden) followRiddenLeg(*ex, run, ridden);
     run.curSeq = nullptr;
     run.curLeg = nullptr;
     if (run.curSeqNr >= 0 && run.curSeqNr < ex->sequenceList.count()) {
@@ -63,9 +109,17 @@
     }
     run.initNextNr();
     ed.refreshEditor(true, true, false, true, true);
-    // The leg clocks restart at the full duration of whatever leg is now current, 0 when none is.
-    run.legDurationGone = run.legDurationGoneReal = 0;
-    run.legDurationRest = run.legDuration = run.curLeg ? run.curLeg->duration : 0;
+    if (ridden) {
+        // The ride is still on the same leg, so the time ridden in it counts on.
+        run.legDurationGone = legGone;
+        run.legDurationGoneReal = legGoneReal;
+        run.legDurationRest = legRest;
+        run.legDuration = legTotal;
+    } else {
+        // The leg clocks restart at the full duration of whatever leg is now current, 0 when none is.
+        run.legDurationGone = run.legDurationGoneReal = 0;
+        run.legDurationRest = run.legDuration = run.curLeg ? run.curLeg->duration : 0;
+    }
     // Only the change of the workout's total goes into the three totals, so a move that keeps the
     // total leaves them untouched.
     const double difference = ex->getDuration() - before;
@@ -91,7 +145,7 @@
         } else if (seq == 0 || (list[seq - 1]->loops > 1 && list[seq]->loops > 1)) {
             // The insert pushes the current sequence to seq+1, so seq and editSeqNr follow it
             // before the move.
-            list.insert(seq, new TSequence());
+            insertSequence(ed, list, seq);
             ++seq;
             ed.editSeqNr = seq;
             moveLeg(ed, seq, leg, seq - 1, 0);
@@ -106,7 +160,7 @@
             // sequence at seq+1 takes the leg; otherwise it goes to the front of the next
             // sequence.
             if (seq == list.count() - 1 || (list[seq + 1]->loops > 1 && list[seq]->loops > 1))
-                list.insert(seq + 1, new TSequence());
+                insertSequence(ed, list, seq + 1);
             moveLeg(ed, seq, leg, seq + 1, 0);
         }
     }
